When a check in the astcenc peer tests fails, the report says little more than "false". It does not say what astcenc complained about, why a texture could not be saved or loaded, or which pixels or blocks differ. A failed astcenc decode even shows up first as a size mismatch. The failures should carry their cause: the astcenc command with its status and output, the library's own reason for a refused save or load, and for differing data how much differs and where it starts. What passes and what fails must stay the same.

These tests compare our codec with astcenc, so the useful part of a failure is the detail: what the tool said, or which texels disagree. The present lines throw most of that away. Tool runs, saves and data comparisons are all reduced to a bool inside ASSERT_TRUE or EXPECT_TRUE, and GoogleTest can then print only the expression and the word false.

The tool runs are the first loss. They go through RunTool, which sends both output streams to /dev/null and returns whether the exit status was 0. If astcenc rejects an input file, the report shows the concatenation expression from the source, not the command it produced, and nothing of the tool's message. Whoever investigates has to rebuild the command by hand from the case and run it again.

DecodeWithAstcenc is worse, because it hides the failure itself. When the tool exits non-zero it returns an empty texture and relies on the caller's size comparison to fail. For a 23x17 LDR texture, our decoder gives 23 * 17 * 4 = 1564 bytes, so the report is that 0 is not equal to 1564. That reads like a wrong size from one of the decoders, while the real event is that astcenc never produced a file.

Saves and loads lose their reason in a similar way. SaveFile returns a CResult whose Describe() puts the cause in words, but the checks ask only for Ok(). The path constructor of CZYNTexture leaves a texture without data when the file cannot be read, and it is Load that reports why. An unreadable .astc file therefore appears as an empty buffer, or as a block mismatch, with no cause attached.

The data comparisons are where a real codec regression would show, and they are the least helpful. EXPECT_TRUE(theirs.Data == ours.Data) says the same thing whether one channel of one pixel is off by one or the whole picture is wrong. Those two cases point to very different bugs, so I want the number of differing units, the first one, and its bytes on both sides.

I use functions that return ::testing::AssertionResult, because GoogleTest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. The call sites keep their shape and their choice between a fatal and a non-fatal check. Streaming extra text after each existing macro would also work, but the same expressions would have to be repeated in three tests, and the tool's output would still be gone by then.

For the tool, RunAstcenc builds the command, runs it through zyntest::RunCommand with stderr joined to stdout, and treats status 0 as success, as RunTool does. The arguments reach astcenc in the same order as before, with -silent last. I leave RunTool alone, since it belongs to the shared test helpers and other ASTC tests probably use it. The status in the message is the raw value from pclose, so an exit code of 1 normally reads as 256 on Linux; I call it a wait status so that nobody takes it for the exit code.

I expect astcenc still prints its errors under -silent, but that has to be checked against the installed tool. If it prints nothing, the message says "no output" and still gives the full command and the status. That is enough to repeat the run, so the change does not depend on the tool being talkative.

DecodeWithAstcenc returns a texture, so it cannot use a fatal assertion. It records a non-fatal failure with the tool's message and then returns the empty texture, as it does today. The caller's ASSERT_EQ on the sizes still stops the test. The first failure in the report is now the real cause, and the 0 against 1564 line follows it as a consequence.

LoadTexture works the same way: it calls Load, records the path and Describe() if that fails, and returns the texture, which Load leaves empty on failure. The checks after it stay in place, including the one that the blocks are not empty. They still decide whether the test goes on, so a failed load cannot slip through, and a good file gives the same texture the constructor gives.

SameUnits compares two buffers unit by unit, where a unit is a pixel or a 16-byte block. It must check the sizes first. The comparison of our whole block data with astcenc's has no size assertion before it and gets that check from the buffer's operator==, so leaving it out would weaken the test and could read past the end of a shorter buffer. After the size check, operator== still gives the verdict, and the loop only gathers the description once the buffers are known to differ.

Take two 23x17 RGBA8 results that differ only in the red channel of the pixel at x = 11, y = 2. Today the report is just false. With the new check it says that 1 of 391 pixels differ and that the first is pixel 57, since 2 * 23 + 11 = 57 when counting from 0, followed by the four bytes from each side. SamePixels adds the row width and the rows per slice, so the position can be worked out for volumes too. For the HDR layout the unit is 8 bytes, four half floats.

In the slice test, astcenc's blocks are compared with one stretch of ours. I copy that stretch into a CTextureBuffer so that the same function serves both. For the 8x8x4 example in the comment there, that is 64 bytes per slice, a cost that does not matter in a test. The size assertion ahead of it stays, and for any slice the comparison covers the same bytes as the std::equal call did.

No expectation gets looser: each comparison still demands byte equality, each tool run still needs status 0, and a save still needs Ok(). I see no need for a separate test of the messages, because the helpers only speak when a check fails. The thing to confirm by hand is that a deliberately wrong footprint argument shows astcenc's message, and that one altered byte in a decoded buffer is reported with the right pixel number.

@@ -44,16 +44,92 @@
     t.SetChannelType(p == EProfile::HDR ? SignedFloat : UnsignedByteNorm);
 }
 
+// Runs astcenc with the arguments and -silent; a failure carries the command and what it printed.
+::testing::AssertionResult RunAstcenc(const std::string& arguments)
+{
+    const std::string command = std::string(kAstcenc) + " " + arguments + " -silent";
+    int status = 0;
+    const std::string output = zyntest::RunCommand(command + " 2>&1", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave wait status " << status << ": "
+                                         << (output.empty() ? "no output" : output);
+}
+
+// Saves the texture; a failure carries the path and the library's reason.
+::testing::AssertionResult Saves(const CZYNTexture& t, const std::string& path)
+{
+    const CResult saved = t.SaveFile(path);
+    if (saved.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << saved.Describe();
+}
+
+// Loads a file. One that cannot be read fails the test with the reason and gives an empty texture.
+CZYNTexture LoadTexture(const std::string& path)
+{
+    CZYNTexture t;
+    const CResult loaded = t.Load(path);
+    EXPECT_TRUE(loaded.Ok()) << path << ": " << loaded.Describe();
+    return t;
+}
+
+// The bytes in hexadecimal, such as "0c ff 80 33".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Byte equality of data made of whole units (pixels or blocks). A failure says how many units
+// differ and shows the first of them, counted from 0.
+::testing::AssertionResult SameUnits(const CTextureBuffer& theirs, const CTextureBuffer& ours, size_t unitBytes,
+                                     const char* unit)
+{
+    if (theirs.size() != ours.size())
+        return ::testing::AssertionFailure() << "astcenc has " << theirs.size() << " bytes, we have " << ours.size();
+    if (theirs == ours)
+        return ::testing::AssertionSuccess();
+    const size_t count = ours.size() / unitBytes;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(theirs.data() + i * unitBytes, ours.data() + i * unitBytes, unitBytes) != 0 &&
+            differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << differing << " of " << count << " " << unit << "s differ, the first is "
+                                         << unit << " " << first << ": astcenc has "
+                                         << HexBytes(theirs.data() + first * unitBytes, unitBytes) << ", we have "
+                                         << HexBytes(ours.data() + first * unitBytes, unitBytes);
+}
+
+// SameUnits for decoded textures, with the sizes that turn a pixel's number into its position.
+::testing::AssertionResult SamePixels(const CZYNTexture& theirs, const CZYNTexture& ours)
+{
+    const size_t pixelBytes = ours.GetPixelFormat() == PixelFormats::RGBA16 ? 8 : 4;
+    ::testing::AssertionResult same = SameUnits(theirs.Data, ours.Data, pixelBytes, "pixel");
+    if (!same)
+        same << " (rows of " << ours.GetWidth(0) << " pixels, slices of " << ours.GetHeight(0) << " rows)";
+    return same;
+}
+
 // Decodes an .astc file with astcenc into a KTX file and loads its pixels.
 CZYNTexture DecodeWithAstcenc(const std::string& astc, EProfile p)
 {
     // The decoded file sits beside its .astc, named by the same case.
     const std::string ktx = astc + ".dec.ktx";
-    // When astcenc exits non-zero, an empty texture comes back, and the callers' size comparison
-    // then fails.
-    if (!RunTool(std::string(kAstcenc) + " " + DecodeFlag(p) + " " + astc + " " + ktx + " -silent"))
+    // When astcenc exits non-zero, its message is recorded here and an empty texture comes back,
+    // so the callers' size comparison then ends the test.
+    const ::testing::AssertionResult decoded = RunAstcenc(std::string(DecodeFlag(p)) + " " + astc + " " + ktx);
+    EXPECT_TRUE(decoded);
+    if (!decoded)
         return {};
-    return CZYNTexture(ktx);
+    return LoadTexture(ktx);
 }
 
 struct SPeerCase {
@@ -94,10 +170,10 @@
         const CZYNTexture fixture = MakeFixture(c.Profile, c.W, c.H, c.D);
         const std::string input = OutputPath(CaseName(c) + "_in.ktx");
         const std::string astc = OutputPath(CaseName(c) + "_theirs.astc");
-        ASSERT_TRUE(fixture.SaveFile(input).Ok());
-        ASSERT_TRUE(RunTool(std::string(kAstcenc) + " " + EncodeFlag(c.Profile) + " " + input + " " + astc + " " +
-                            Footprint(c) + " -fast -silent"));
-        CZYNTexture blocks(astc);
+        ASSERT_TRUE(Saves(fixture, input));
+        ASSERT_TRUE(RunAstcenc(std::string(EncodeFlag(c.Profile)) + " " + input + " " + astc + " " + Footprint(c) +
+                               " -fast"));
+        CZYNTexture blocks = LoadTexture(astc);
         ASSERT_FALSE(blocks.Data.empty());
         // The .astc loader must give back the requested footprint id and depth before the decoders
         // are compared.
@@ -109,7 +185,7 @@
         EXPECT_EQ(bytes, ours.GetDataSize());
         const CZYNTexture theirs = DecodeWithAstcenc(astc, c.Profile);
         ASSERT_EQ(theirs.Data.size(), ours.Data.size());
-        EXPECT_TRUE(theirs.Data == ours.Data);
+        EXPECT_TRUE(SamePixels(theirs, ours));
         // Matching astcenc alone would also pass if both decoders turned out something unlike the
         // input; the 15 dB floor rules that out.
         EXPECT_GT(PSNR(fixture, ours), 15.0) << "astcenc's file does not look like its input";
@@ -127,23 +203,23 @@
         const CZYNTexture blocks = Encode(fixture, c.Format, 1, 0, &bytes);
         ASSERT_EQ(bytes, blocks.GetDataSize());
         const std::string astc = OutputPath(CaseName(c) + "_ours.astc");
-        ASSERT_TRUE(blocks.SaveFile(astc).Ok());
+        ASSERT_TRUE(Saves(blocks, astc));
         const CZYNTexture ours = Decode(blocks);
         const CZYNTexture theirs = DecodeWithAstcenc(astc, c.Profile);
         ASSERT_EQ(theirs.Data.size(), ours.Data.size());
-        EXPECT_TRUE(theirs.Data == ours.Data);
+        EXPECT_TRUE(SamePixels(theirs, ours));
 
         // The same input and quality give astcenc's own blocks.
         const std::string input = OutputPath(CaseName(c) + "_in.ktx");
         const std::string reference = OutputPath(CaseName(c) + "_theirs.astc");
-        ASSERT_TRUE(fixture.SaveFile(input).Ok());
+        ASSERT_TRUE(Saves(fixture, input));
         // For HDR, "-cH" is the mode whose blocks must equal ours byte for byte.
-        ASSERT_TRUE(RunTool(std::string(kAstcenc) + " " + (c.Profile == EProfile::HDR ? "-cH" : EncodeFlag(c.Profile)) +
-                            " " + input + " " + reference + " " + Footprint(c) + " -fast -silent"));
-        const CZYNTexture referenceBlocks(reference);
+        ASSERT_TRUE(RunAstcenc(std::string(c.Profile == EProfile::HDR ? "-cH" : EncodeFlag(c.Profile)) + " " + input +
+                               " " + reference + " " + Footprint(c) + " -fast"));
+        const CZYNTexture referenceBlocks = LoadTexture(reference);
         // Exact equality: any different choice by our encoder fails here, even when the decoded
         // pixels agree.
-        EXPECT_TRUE(referenceBlocks.Data == blocks.Data);
+        EXPECT_TRUE(SameUnits(referenceBlocks.Data, blocks.Data, 16, "block"));
     }
 }
 
@@ -164,11 +240,11 @@
         const CZYNTexture fixture = MakeFixture(c.Profile, c.W, c.H, c.D);
         const CZYNTexture blocks = Encode(fixture, c.Format, 1);
         const std::string astc = OutputPath(CaseName(c) + "_volume_ours.astc");
-        ASSERT_TRUE(blocks.SaveFile(astc).Ok());
+        ASSERT_TRUE(Saves(blocks, astc));
         const CZYNTexture ours = Decode(blocks);
         const CZYNTexture theirs = DecodeWithAstcenc(astc, c.Profile);
         ASSERT_EQ(theirs.Data.size(), ours.Data.size());
-        EXPECT_TRUE(theirs.Data == ours.Data);
+        EXPECT_TRUE(SamePixels(theirs, ours));
 
         // Both sizes assume slices stored one after another along z. For 8x8x4 RGBA8 under 4x4, a
         // slice is 8·8·4 = 256 pixel bytes and 4 blocks of 16 bytes = 64 block bytes.
@@ -181,16 +257,16 @@
             slice.Data.assign(fixture.Data.begin() + z * sliceBytes, fixture.Data.begin() + (z + 1) * sliceBytes);
             const std::string input = OutputPath(CaseName(c) + "_slice" + std::to_string(z) + ".ktx");
             const std::string reference = OutputPath(CaseName(c) + "_slice" + std::to_string(z) + "_theirs.astc");
-            ASSERT_TRUE(slice.SaveFile(input).Ok());
+            ASSERT_TRUE(Saves(slice, input));
             const char* encode = c.Profile == EProfile::HDR ? "-cH" : EncodeFlag(c.Profile);
-            ASSERT_TRUE(RunTool(std::string(kAstcenc) + " " + encode + " " + input + " " + reference + " " +
-                                Footprint(c) + " -fast -silent"));
-            const CZYNTexture referenceBlocks(reference);
+            ASSERT_TRUE(RunAstcenc(std::string(encode) + " " + input + " " + reference + " " + Footprint(c) + " -fast"));
+            const CZYNTexture referenceBlocks = LoadTexture(reference);
             // astcenc's picture of one slice must hold exactly one slice's share of our blocks.
             ASSERT_EQ(referenceBlocks.Data.size(), sliceBlocks);
             // Compared with the z-th stretch of our block data.
-            EXPECT_TRUE(std::equal(referenceBlocks.Data.begin(), referenceBlocks.Data.end(),
-                                   blocks.Data.begin() + z * sliceBlocks));
+            const CTextureBuffer ourSlice(blocks.Data.begin() + z * sliceBlocks,
+                                          blocks.Data.begin() + (z + 1) * sliceBlocks);
+            EXPECT_TRUE(SameUnits(referenceBlocks.Data, ourSlice, 16, "block"));
         }
         // The slices of the fixture differ, and so do their decoded pixels.
         EXPECT_FALSE(std::equal(ours.Data.begin(), ours.Data.begin() + sliceBytes, ours.Data.begin() + sliceBytes));
